When a broker refuses a subscription, for example because its access rules do not allow the filter, the completion returned by `Subscribe` still reports success. The component then waits for messages that never come, and nothing tells it why. A subscription that the broker's answer refuses should complete with an error that says so and names the topic, even when the answer arrives before the client has started tracking the operation. A subscription granted at any QoS, including a lower one than requested, should go on completing successfully, and publications and unsubscriptions should behave as they do now.

The problem sits in `onSubscribeCb`. libmosquitto hands that callback the message id, the number of return codes in the SUBACK and the codes themselves, but the present signature leaves the last two parameters unnamed and the body only calls `finished(mid)`. Whatever the broker answered, the operation is treated exactly like an unsubscription, whose callback just below does the same thing.

In MQTT 3.1.1 a SUBACK carries one code per filter. The values 0, 1 and 2 are the granted QoS, and 0x80 means that the filter was refused. A refusal is therefore an ordinary, well-formed answer. The connection stays up and no other error follows, so this callback is the only place where the client can learn of it.

This matters to callers because they treat the completion as the broker's verdict. The `Subscription` struct that components share even describes its `status` as the broker's answer. With the present lines that status cannot express a refusal, so a component on a broker with restrictive access rules believes that it is subscribed and simply stays silent.

Take `Subscribe("plant/1/cmd", 1, handler)` that gets message id 7, and a broker that answers with the single code 128. Today the callback ignores the 128 and calls `finished(7)`, so the completion succeeds. With the new lines `anyRefused(1, granted)` is true, and the completion gets the error "mqtt: the broker refused the subscription to plant/1/cmd".

Now take the same call with a broker that answers 0 although QoS 1 was requested. That is a grant at a lower level, which the protocol allows, and it completes successfully today. I keep it that way: the test is `code >= kSubscriptionRefused`, and 0 is below 0x80. Turning a downgrade into an error would break callers on brokers that cap the QoS, and nobody needs that to detect a refusal.

I compare with `>=` instead of `==` because 0x80 is the only failure code that 3.1.1 defines, while no value from 0x80 upwards can be a granted QoS. Reading such a value as success would be the same mistake again. `Subscribe` sends one filter per call, so there is normally one code, but the callback receives a count and checking the whole array costs nothing.

The harder part is the order of events. `submit` already allows for an answer that arrives before the completion is in `pending_`: it looks for the id in `early_` and completes at once if it is there. That can happen because `mosquitto_subscribe` queues the packet before `submit` takes `completionsMu_`, and the network thread may send it and read the answer in between. A refusal needs the same treatment, or it would be lost in exactly the case that is hardest to reproduce.

`early_` only records that an id is finished, not how. I could store refused ids there under a negative number, since real message ids are positive, but that would be a trick that every later reader has to decode. `Loop::Registration` is defined in this file and belongs to one connection, so it is a natural home for what is known about that connection's subscriptions. I add a set `refused` for ids refused before they are tracked, and a map `asked` from message id to filter, so that the error can name the topic.

Both members are guarded by the client's `completionsMu_`, the lock that already protects `pending_` and `early_`. The lookup in `submit` and the one in the callback are then each atomic with respect to the other: either the completion is tracked first and the callback completes it, or the answer is stored first and `submit` finds it. Because the members live in the registration, an answer from one connection cannot be mistaken for an answer on the next one, where message ids may repeat.

`Subscribe` notes the filter in `asked` right after `mosquitto_subscribe` succeeds and before it calls `submit`. The answer may come before that note, between the note and `submit`, or after `submit`. In the first two cases the callback finds nothing in `pending_` and stores the id, and by the time `submit` looks, the filter has been noted. In the third case the callback takes both the completion and the filter itself. If the refusal of id 7 arrives early, `refused` holds 7, and `submit` completes with the same error text as in the ordinary case.

`submit` also serves other operations, such as publications, so a leftover id in `refused` must not make one of them fail. It therefore consults `refused` only when the id is in `asked`, which only `Subscribe` fills. For any other operation the remaining branches are the present ones: complete at once if the id is in `early_`, otherwise track it. Every path that settles a subscription also removes its filter from `asked`, so the map does not grow with answered subscriptions.

Access to `reg_` needs a word on threads. `Subscribe` holds `handleMu_` shared until it returns, so the registration cannot be replaced while it writes `asked` or while `submit` reads it; the other callers of `submit` should hold the same lock, since `submit` goes on to `flush`, which works on the live handle. The callback runs inside libmosquitto's read on the network thread, and the client changes `reg_` only on that thread. It completes the operation after releasing `completionsMu_`, so a waiter that wakes up never contends with a lock still held by the callback.

I leave the message handler that the caller passed alone when its filter is refused. A broader subscription on the same connection may still bring matching messages, and an earlier grant of the same filter may still be in force at the broker, so dropping the handler could lose messages that arrive today. The caller now learns of the refusal and can call `Unsubscribe` if it wants the handler gone. For the same reason I do not retry: a refusal is normally a matter of configuration, and repeating the request would only repeat the answer.

A test should use a small scripted broker that answers SUBSCRIBE with a code of its choice. With 0x80 the completion must be done, its status must have failed, and the message must contain the topic, while the client stays connected and a following publication succeeds. With code 0 for a QoS 1 request the status must be a success. Subscribing again to the same topic after a refusal, this time with a grant, should succeed, which shows that nothing of the first answer lingers. The early case depends on thread timing, so a loop of many refused subscriptions issued off the network thread is the practical way to exercise it: every one of them must fail with the same text.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -175,6 +176,11 @@
   // the network thread takes it, a publishing thread tries it and writes its packet itself.
   std::mutex io;
   std::atomic<bool> live{false};  // registered with the loop and not dropped
+  // Under the client's completionsMu_: the filters of the subscriptions the broker has still to
+  // answer, by message id, and the ids it refused before their completion was tracked. Both end
+  // with the connection, as the ids mean nothing on the next one.
+  std::map<int, std::string> asked;
+  std::set<int> refused;
 };
 
 Loop::Loop(Executor& executor, TimerService& timers, Logger log)
@@ -520,6 +526,15 @@
 }
 CompletionPtr nulInTopic() {
   return completed(Error("mqtt: the topic holds a NUL byte"));
+}
+// A SUBACK holds one code per filter: the granted QoS (0 to 2), or from here on a refusal.
+constexpr int kSubscriptionRefused = 0x80;
+bool anyRefused(int count, const int* granted) {
+  return std::any_of(granted, granted + count,
+                     [](int code) { return code >= kSubscriptionRefused; });
+}
+Status refusal(const std::string& topic) {
+  return Error("mqtt: the broker refused the subscription to " + topic);
 }
 }  // namespace
 
@@ -895,8 +910,15 @@
   }
   {
     std::lock_guard lock(completionsMu_);
-    if (early_.erase(mid)) {
+    // Only a subscription can have been refused; its filter was noted before this call.
+    auto asked = reg_->asked.find(mid);
+    const bool subscribing = asked != reg_->asked.end();
+    if (subscribing && reg_->refused.erase(mid)) {
+      c->complete(refusal(asked->second));
+      reg_->asked.erase(asked);
+    } else if (early_.erase(mid)) {
       c->complete({});
+      if (subscribing) reg_->asked.erase(asked);
     } else {
       pending_[mid] = c;
     }
@@ -957,6 +979,11 @@
   if (!mosq_ || !connected_.load()) return notConnected();
   int mid = 0;
   int rc = mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    // For the error of a refusal, which may already have come: submit() looks for it.
+    std::lock_guard completions(completionsMu_);
+    reg_->asked[mid] = topic;
+  }
   return submit(rc, mid);
 }
 
@@ -1141,8 +1168,29 @@
 void Client::onPublishCb(mosquitto*, void* obj, int mid) {
   static_cast<Client*>(obj)->finished(mid);
 }
-void Client::onSubscribeCb(mosquitto*, void* obj, int mid, int, const int*) {
-  static_cast<Client*>(obj)->finished(mid);
+void Client::onSubscribeCb(mosquitto*, void* obj, int mid, int count, const int* granted) {
+  auto* self = static_cast<Client*>(obj);
+  const bool refused = anyRefused(count, granted);
+  CompletionPtr c;
+  std::string topic;
+  {
+    // Inside libmosquitto's read, on the network thread: reg_ does not change meanwhile.
+    std::lock_guard lock(self->completionsMu_);
+    auto it = self->pending_.find(mid);
+    if (it == self->pending_.end()) {
+      // Not tracked yet: submit() completes the operation with this answer.
+      if (refused)
+        self->reg_->refused.insert(mid);
+      else
+        self->early_.insert(mid);
+      return;
+    }
+    c = std::move(it->second);
+    self->pending_.erase(it);
+    if (auto asked = self->reg_->asked.extract(mid); !asked.empty())
+      topic = std::move(asked.mapped());
+  }
+  c->complete(refused ? refusal(topic) : Status());
 }
 void Client::onUnsubscribeCb(mosquitto*, void* obj, int mid) {
   static_cast<Client*>(obj)->finished(mid);
